The deadline tests for the HTTP client need to cover a slow answer that still finishes in time. The dripping test server can only send one byte per step, so a body of several thousand bytes takes far too long to be used that way. Check that both a short answer sent byte by byte and a longer one sent in larger pieces arrive whole before the deadline.

DrippingServer writes `m_answer.mid(at, 1)` and schedules the next call at `at + 1`, so its only control over speed is `m_stepMs`. That suits an answer that must never finish, which is probably how the existing deadline check uses it. It leaves the opposite side of the contract open: HttpClient promises a total deadline from the start to the last byte, so an answer that is slow but ends before that moment has to be delivered complete. A client that gave up on any trickling answer, or lost a piece between two reads, would break that promise, and I want a check that notices.

The fixed single byte is what makes a longer body awkward. With a 10 ms step, a 4000-byte body alone needs about 40 s, which is past the 20 s deadline I want to give the client. Lowering the step to 1 ms would still mean thousands of timer calls, and the duration would depend on how busy the machine is. Sending 100 bytes per step brings the same body down to about 40 steps, or roughly 0.4 s, and it still reaches the client in many separate writes.

So I give the server a public `stepBytes` that starts at 1, and `drip` uses it both for the length passed to `mid` and for the next offset. For offset 0 the present code writes one byte and continues at 1; with `stepBytes` at 100 it writes 100 bytes and continues at 100. A plain member is enough here, and the constructor keeps its two arguments, so a server that does not set `stepBytes` drips as it does today. The last piece needs no special case: `mid` returns whatever is left when fewer bytes remain, and the existing `at >= m_answer.size()` test then ends the chain even when the offset jumps past the end. The comment above `drip` speaks of a single byte, so it has to change too.

The new test has two cases. The short text goes out one byte at a time, so the status line and headers are split as well as the body. The 4000-byte body goes out in pieces of 100 and is made of repeated digits rather than one repeated character, so most losses or misplacements of bytes show up in the comparison, not only a wrong length. Both must be answered, with status 200 and a body equal to what was sent. I leave chunked encoding out, because byte-wise delivery of chunk framing would test Qt's parser more than our deadline.

Timing needs care in both directions. The 20 s deadline is far above the expected duration of either case, so a loaded machine should not cause a false failure. I also require at least 200 ms to have passed, about half of what the quicker case needs, to show that the answer really was spread out and did not arrive in one write.

@@ -310,15 +310,18 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
 
+    // How many bytes each step sends; set it before a client connects.
+    qsizetype stepBytes = 1;
+
 private:
-    // Writes the single byte at offset at, then schedules the next byte stepMs later. The socket
-    // is the timer's context, so the chain stops if the socket is destroyed; it also stops once at
-    // reaches the end.
+    // Writes stepBytes bytes from offset at (fewer at the end), then schedules the next piece
+    // stepMs later. The socket is the timer's context, so the chain stops if the socket is
+    // destroyed; it also stops once at reaches or passes the end.
     void drip(QTcpSocket* socket, qsizetype at)
     {
         if (at >= m_answer.size()) return;
-        socket->write(m_answer.mid(at, 1));
-        QTimer::singleShot(m_stepMs, socket, [this, socket, at] { drip(socket, at + 1); });
+        socket->write(m_answer.mid(at, stepBytes));
+        QTimer::singleShot(m_stepMs, socket, [this, socket, at] { drip(socket, at + stepBytes); });
     }
 
     QTcpServer m_server;
@@ -365,6 +368,36 @@
     }
 }
 
+// Slowness alone is no failure: an answer that ends before the deadline arrives whole.
+TEST(HttpClientDeadline, ADrippingAnswerThatEndsInTimeComesWhole)
+{
+    // The short answer comes byte by byte, head included; the long one in pieces of 100 bytes.
+    const struct {
+        const char* name;
+        QByteArray body;
+        qsizetype stepBytes;
+    } cases[] = {
+        {"short_byte_by_byte", "[i]OK[/i]", 1},
+        {"long_in_pieces", QByteArray("0123456789").repeated(400), 100},
+    };
+    for (const auto& c : cases) {
+        DrippingServer server(rawAnswer("HTTP/1.1 200 OK", c.body), 10);
+        server.stepBytes = c.stepBytes;
+        ASSERT_TRUE(server.listen());
+        QtHttpClient http(20000);  // far more than either answer takes
+        HttpRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/status"));
+        QElapsedTimer waited;
+        waited.start();
+        const HttpResult result = test::fetchNow(http, request);
+        EXPECT_TRUE(result.isAnswered()) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.status, 200) << c.name;
+        EXPECT_EQ(result.body, c.body) << c.name;
+        // The answer really was spread out: the quicker one needs about 400 ms.
+        EXPECT_GE(waited.elapsed(), 200) << c.name;
+    }
+}
+
 // Each context lives for only one loop pass, so it is destroyed right after its send. The links
 // request hangs at the service, while the probe request's context is gone before the event loop
 // even runs.
